When a shader fails to compile or a program fails to link, the report on standard output holds at most the first 511 characters of the driver's log. Drivers can list many errors and warnings, so the text may stop in the middle of a message, with no sign that more followed. Print the complete log for both compile and link failures, however long it is. The "Shader Error:" line, the two-space indent before the log and the closing line break stay as they are, and logs that fit today must print exactly as before.

Both failure paths read the driver's log the same way. `compileStage` and `reportLinkFailure` each declare `char log[infoLogSize]`, where `infoLogSize` is 512, and pass that size to `glGetShaderInfoLog` or `glGetProgramInfoLog`. OpenGL counts the terminating zero in the buffer size, so at most 511 characters of text arrive. The length argument is `nullptr`, and nothing compares the log's real length with the buffer, so a cut log looks exactly like a complete one.

`writeReport` makes the cut harder to notice. It adds a line break when the log does not end with one, and a log that stops in the middle of a message usually doesn't. The report therefore ends tidily, although the message that explains the failure may be missing. This matters most when a driver prints warnings first and errors afterwards, because the part that is lost is then the part someone needs.

A larger constant would only move the limit, and any number I picked would be a guess about drivers. OpenGL already answers the question: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the log's size including the terminating zero. I ask for that value and allocate a `std::string` of that size. The array on the stack has to go, since the size is now known only at run time.

I keep 512 as a lower bound, not as a limit. If a driver reports a length of zero or too small a length although it has a log, trusting that value alone would print less than the present code does. Taking the larger of the reported length and `minInfoLogSize` means that such a driver still gets the room it gets today. The same holds if the query fails and leaves the variable at its initial zero.

The two paths differ only in the status they ask about and in the pair of getters they call, so I put the status check, the log reading and the report in shared helpers instead of writing the length query twice. The helpers are templates over the getters. With GLEW these names usually stand for function pointers whose types carry the platform's calling convention, while another build of the header may declare ordinary functions. Template deduction accepts both, and I don't have to spell out a pointer type. `compileStage` can ignore the returned flag, because it returns the shader whether or not it compiled. `reportLinkFailure` stores the flag in `linked`, which is true exactly when the status is `GL_TRUE`, as now.

Take a compile log of 900 characters without a final line break. Today the buffer receives the first 511 characters, and `writeReport` prints them after two spaces and adds a line break, so 389 characters vanish. With the new lines the driver reports 901, the string gets 901 characters of room, and all 900 characters are printed, followed by the same added line break. Now take a log of 40 characters that ends in a line break. The driver reports 41, the lower bound raises the size to 512, and the output is what it is today, with no second line break.

The string is created full of zeros and is larger than most logs, so it must be shortened before it is printed. Otherwise the padding would go to standard output, and the test for a final line break would look at a zero. I cut it at the first zero with `strlen`, which is also where the present code stops, because it streams a `const char*`. An empty log becomes an empty string, and `writeReport` still prints the two spaces and a line break for it. That case needs the `empty()` check before `back()`, just as the present code checks for a zero length before it indexes the array.

Callers need no change. The signature of `reportLinkFailure` stays, and the frame benchmark and the shader tests, which call it directly, keep compiling. The visible difference is that a failure with more than 511 characters of log now prints more text. An existing test would notice this only if it expected a cut log, which is improbable but should be checked in the shader program tests.

A new test should pin down the boundary. A source with many undeclared identifiers probably produces a log well over 511 characters, and the test can compare the captured output with a log that it reads itself using the reported length. The same comparison for a link failure would cover the second path. A short log should also be checked character for character, so that the lower bound never leaks padding into the report.

@@ -2,9 +2,11 @@
 // and a source file that cannot be read on standard error.
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "render/ShaderSource.h"
 #include "resources/ResourceErrors.h"
@@ -12,16 +14,41 @@
 
 namespace {
 
-constexpr GLsizei infoLogSize = 512;
+// The least room an info log is read into. A longer log gets the room the driver asks for;
+// the minimum serves a driver that reports too small a length, or none, for a log it has.
+constexpr GLint minInfoLogSize = 512;
 
 // "Shader Error:" on a line of its own, then the driver's log indented by two spaces. A log
 // that does not end its last line (as some link logs do) gets the line break, so that the
 // next line of output starts on a line of its own.
-void writeReport(const char* log) {
+void writeReport(const std::string& log) {
     std::cout << "Shader Error:" << std::endl;
     std::cout << "  " << log;
-    const std::size_t length = std::strlen(log);
-    if (length == 0 || log[length - 1] != '\n') std::cout << '\n';
+    if (log.empty() || log.back() != '\n') std::cout << '\n';
+}
+
+// The whole info log of a shader or a program, read with the getters of its kind:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string wholeInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint size = 0;  // counts the terminating zero byte
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, minInfoLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getInfoLog(object, size, nullptr, &log[0]);
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// True when the named status of a shader or a program is good. When it is not, the whole
+// log is reported and the result is false. The getters are those of wholeInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+bool checkStatus(GLuint object, GLenum statusName, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    if (status == GL_TRUE) return true;
+    writeReport(wholeInfoLog(object, getParameter, getInfoLog));
+    return false;
 }
 
 // Compiles one stage. A file that cannot be read is named, and compiles as an empty
@@ -36,13 +63,8 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
 
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        char log[infoLogSize] = {};
-        glGetShaderInfoLog(shader, infoLogSize, nullptr, log);
-        writeReport(log);
-    }
+    // A stage that failed is reported and still returned: the program attaches it regardless.
+    checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     return shader;
 }
 
@@ -63,13 +85,7 @@
 ShaderProgram::~ShaderProgram() { glDeleteProgram(id); }
 
 void ShaderProgram::reportLinkFailure() {
-    GLint status = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &status);
-    linked = status == GL_TRUE;
-    if (linked) return;
-    char log[infoLogSize] = {};
-    glGetProgramInfoLog(id, infoLogSize, nullptr, log);
-    writeReport(log);
+    linked = checkStatus(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
 }
 
 std::unique_ptr<ShaderProgram> linkedProgram(const std::string& vertexFile, const std::string& fragmentFile,
